List entries are often long paths, and a list narrower than an entry shows only part of its text. Today the user has to scroll sideways to read the rest, and two paths with the same beginning look alike. Resting the pointer on an entry that is partly out of view should show its whole text as a tool tip, exactly as written. Entries that are fully in view should get no such tip, and a tip the program sets itself should still take precedence. A tip should not linger after code replaces an entry's text, selects an entry or changes the horizontal extent.

The constructor sets up a single-selection list that scrolls sideways by pixels and uses uniform item sizes. Nothing in that setup helps with an entry that is wider than the box. AddItem only passes its text to addItem, so an entry carries a display text and no tool tip. The joiner form adds section paths to List1 and gives that list a horizontal extent of 900, so long texts are the normal case there.

When the pointer rests on an entry, Qt sends the viewport a help event and the item view passes it to its delegate. The stock delegate looks up Qt::ToolTipRole, finds nothing for these entries and shows no tip. Uniform item sizes probably make matters worse, because Qt then takes one size for all entries, and an entry longer than that size may be drawn with an ellipsis even after scrolling. The full text is in the item the whole time, so all that is missing is a way to show it on demand.

The simplest idea is to store the text as Qt::ToolTipRole in AddItem and setList. That would put a tip on short entries too, merely repeating what is already readable. Storing it only for entries that are too wide would mean measuring them again whenever the box is resized, and writing item data from the layout code invites repeated layout passes. Whether an entry is cut depends on the viewport width and scroll position at that moment, so the question is best answered when the help event arrives. A small QStyledItemDelegate subclass that overrides helpEvent does this without storing anything, and it leaves painting to the base class. It can live in an unnamed namespace, so the class declaration stays as it is.

An entry counts as cut in two situations. Either its own sizeHint is wider than the viewport, or its visual rectangle starts left of the viewport because the list is scrolled sideways. I call sizeHint on the delegate with the entry's own index, so the width belongs to that entry and not to a size shared by the whole list. I compare it with the viewport and not with the rectangle of the entry, since that rectangle can extend beyond what is visible.

Take a viewport 300 pixels wide, scrolled to position 0, and an entry whose size hint is 620 pixels wide. At present the pointer rests on it and no tip appears. With the new delegate 620 is greater than 300, so the tip shows the whole text. An entry 120 pixels wide in the same list satisfies neither condition and goes to the base helpEvent, so it still gets no tip. If the list is then scrolled sideways to 200, the rectangle of that short entry starts at -200, its beginning is out of view, and it gets a tip as well.

QToolTip guesses whether a string is rich text. An entry such as "take <b>2</b>.mpg" could therefore lose its angle brackets and turn partly bold, and long rich text may be wrapped. To show the entry exactly as written, I escape it with toHtmlEscaped and put it in a paragraph with white-space:pre, which also preserves runs of spaces. The consequence is that QToolTip::text() returns the marked-up string, so a test has to compare against the escaped form or look for the entry within it.

Some help events must still take the old path. Other kinds of help event, positions over no entry, and entries with empty text all go to the base class. An invalid index yields an empty display text, so one check covers the last two cases. If the program has set a tool tip on the list or on the entry, that tip is deliberate, and the base class keeps handling it. Without this rule, a tip set for the whole list would be hidden by the entry text wherever an entry is cut.

A visible tip can also become wrong while the pointer stays still. setList replaces the text under it, and the joiner form uses exactly that call to mark a section as deleted. Selecting an entry through setListIndex can scroll a different entry under the pointer, and setHorizontalExtent can change how far the list is scrolled. Each of these now hides the tip once it has done its work. QToolTip::hideText affects the whole application, so I call it only when the pointer is over this list's viewport, which leaves a tip belonging to another control alone. The -1 case of setListIndex only clears the selection and the current row, so the tip may stay there.

I considered connecting to valueChanged of both scroll bars to hide the tip. That would also react to position changes made during layout, and it would still miss the text replacement in setList. Explicit calls in the three setters are easier to follow. The return values of setList and setListIndex remain as they are, including false for an index that names no entry.

A test can show a narrow box, send a QHelpEvent of type QEvent::ToolTip to its viewport over a long entry, and expect QToolTip::text() to contain the escaped text. It should also cover a short entry at position 0, the same entry after scrolling sideways, a name containing angle brackets, and a box with its own setToolTip text. Checking that a tip disappears needs a wait, because QToolTip probably hides with a short delay, and it needs the pointer to be over the viewport.

@@ -1,13 +1,61 @@
 #include "forms/list_box.h"
 
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace forms {
+
+namespace {
+
+// Shows an entry's whole text as a tool tip while only part of the entry is in view.
+class EntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || hasSetTip(view, index)
+            || !isCut(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped and preformatted: a name with angle brackets or several spaces in a row is shown
+        // as it is written, and a long path stays on one line.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+        event->accept();
+        return true;
+    }
+
+private:
+    // A tip the program set for the list or the entry goes before the entry's text.
+    static bool hasSetTip(const QAbstractItemView *view, const QModelIndex &index) {
+        return !view->toolTip().isEmpty() || index.data(Qt::ToolTipRole).isValid();
+    }
+
+    // Scrolled out on the left, or too wide for the viewport.
+    bool isCut(const QAbstractItemView *view, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const {
+        return view->visualRect(index).left() < 0
+               || sizeHint(option, index).width() > view->viewport()->width();
+    }
+};
+
+// Hides the tip of the list with this viewport; a tip of another control stays.
+void hideTip(const QWidget *viewport) {
+    if (viewport->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget *container) : Placed<QListWidget>(container) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setUniformItemSizes(true);
+    setItemDelegate(new EntryDelegate(this));
     setFlat(false);
 }
 
@@ -25,6 +73,7 @@
     if (!entry)
         return false;
     entry->setText(text);
+    hideTip(viewport()); // it may show the old text
     return true;
 }
 
@@ -50,12 +99,14 @@
     if (index < 0 || index >= count())
         return false;
     setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+    hideTip(viewport()); // another entry may have scrolled under the pointer
     return true;
 }
 
 void ListBox::setHorizontalExtent(int pixels) {
     m_extent = qMax(0, pixels);
     updateGeometries();
+    hideTip(viewport()); // the entries may have moved sideways
 }
 
 void ListBox::updateGeometries() {
